Bitmap8Bit::exportPCXFile returns 0 for a bitmap with pixels but writes no file, so the caller believes a picture was saved. It should write an 8-bit PCX file with its palette, and return 2 when the picture cannot be stored or written.

At present exportPCXFile leaves its path parameter unnamed and returns `_m_pPixels ? 0 : 2`. A bitmap with pixels therefore reports success although nothing reaches the disk. The pixels and the 24-bit palette are both members of the class, so everything a 256-colour PCX needs is already there. Returning 2 in every case would be honest, but the function would still be useless, so I write the file. I keep 0 for success and 2 for failure.

The format is small enough to write directly with std::ofstream: a 128-byte header, run-length coded rows, the marker byte 12 and 768 palette bytes. Rows must have an even length, so an odd width gets one zero byte of padding. A run holds at most 63 pixels, and a single pixel of 0xC0 or more also needs a count byte, because a reader would otherwise take it for a count. The palette entries are stored as red, green, blue, which is the order PCX expects, so they go out unchanged.

Take a 3 x 1 bitmap with pixels 5, 5, 200. Today the call returns 0 and creates no file. With the new code the row becomes C2 05 C1 C8 00 in hexadecimal, the file is 902 bytes long, and the call returns 0 if writing succeeds. A bitmap without pixels returns 2 both before and after, and no file is opened. An existing test expects 2 for "out.pcx", probably on such an empty bitmap.

Some results do change from 0 to 2: a bitmap whose stored data is shorter than its image, an image size that is not positive, dimensions too large for the 16-bit header fields, and a path that cannot be opened or written. The first check also keeps the row loop from reading past the buffer. An existing file at the path is overwritten, and a write that fails midway can leave a partial file. Tests should pin down the encoded row above, a run longer than 63 pixels, the palette at the end, and an unwritable path returning 2.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 
 uint32_t Bitmap16Bit::red_mask = 0;
 uint32_t Bitmap16Bit::green_mask = 0;
@@ -786,7 +787,35 @@
     return 2;
 }
 
-int Bitmap8Bit::exportPCXFile(const char *)
-{
-    return _m_pPixels ? 0 : 2;
-}
+int Bitmap8Bit::exportPCXFile(const char *path)
+{
+    // the header keeps the sizes in 16 bits, and a line has an even length
+    if (!_m_pPixels || _m_imageSize <= 0 || _m_dataSize < _m_imageSize || _m_width > 0xFFFE || _m_height > 0xFFFF)
+        return 2;
+    const int lineBytes = _m_width + (_m_width & 1);
+    unsigned char header[128] = {10, 5, 1, 8}; // PCX, version 5, run lengths, 8 bits
+    header[65] = 1;                            // one plane
+    const int words[3][2] = {{8, _m_width - 1}, {10, _m_height - 1}, {66, lineBytes}};
+    for (const auto &f : words) {
+        header[f[0]] = static_cast<unsigned char>(f[1] & 0xFF);
+        header[f[0] + 1] = static_cast<unsigned char>(f[1] >> 8);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(header), sizeof header);
+    for (int y = 0; y < _m_height; ++y) {
+        const unsigned char *s = GetMap(0, y);
+        for (int x = 0, run = 1; x < lineBytes; x += run) {
+            const unsigned char v = x < _m_width ? s[x] : 0;
+            run = 1;
+            while (run < 63 && x + run < _m_width && s[x + run] == v)
+                ++run;
+            if (run > 1 || v >= 0xC0)
+                file.put(static_cast<char>(0xC0 | run));
+            file.put(static_cast<char>(v));
+        }
+    }
+    file.put(12); // the palette follows
+    file.write(reinterpret_cast<const char *>(_m_palette24.m_entries), sizeof _m_palette24.m_entries);
+    file.close();
+    return file ? 0 : 2;
+}
